When a life record has a member that cannot be read as a number, `UpdateLife` throws `ReplyError`, but the members it read earlier are already stored. The player then has a new life count next to an old countdown and an old level cost, a combination the server never sent. A life record should take effect as a whole or leave `life`, `lifeCdTime` and `levelLife` as they were. The error should still reach the caller, and absent or null members should still be skipped. `UpdateInformation` should behave as it does today.

`UpdateLife` handles three members of the life record in turn: `currentNum`, `nextRecoveryCountDown` and `lessPhysical`. For each one it asks `HasValue`, calls `Read`, and assigns the result to a field before it looks at the next member. `Read` throws `ReplyError` when the text is not a 32-bit integer. A bad second or third member therefore interrupts the function after one or two of the fields have already changed.

The three values describe one moment: how many lives there are, how long until the next one, and what a level costs. If just some of them are stored, the result is a mix of two server answers. It also stays quiet, because neither update function raises the change event. A handler that is ended by the exception probably never reaches `AnnounceChange`, so the half-updated numbers would sit there until some screen happens to read them.

Take a player with `life` 5, `lifeCdTime` 60 and `levelLife` 1, and a record with `currentNum` 12, `nextRecoveryCountDown` "soon" and `lessPhysical` 5. Under the present lines `life` becomes 12, the second read throws, and the other two fields stay at 60 and 1. Under the new lines the same `ReplyError` is thrown, but the player still has 5, 60 and 1. For a readable record with `currentNum` "13" and a null `lessPhysical`, both versions set `life` to 13 and leave the other two fields alone.

The fix is to separate reading from storing. I read the whole record into a small local struct of three optional integers, and I assign the fields once that has succeeded. Copying integers out of optionals that have been tested cannot throw, so no failure is possible between the first assignment and the last. The struct and its two helper functions go into an unnamed namespace, because they are of no use outside this source file and the class declaration does not need to know about them.

I considered saving the three old values and restoring them in a catch block. That would work, but the fields would still change for a moment, and anyone who adds a fourth member would have to remember to restore it too. Copying the whole `UserManager` and swapping it back is far too heavy for three integers. `ReadOrNull` looks like a ready-made way to get an optional, but it throws when a member is absent, whereas a life record may leave members out. So the helper keeps the `HasValue` test in front of `Read`, exactly as the present code does.

Some details must not move. The members are still read in the same order, since the elements of a braced initializer list are evaluated from left to right, so a record with two bad members still reports the first of them. The countdown is still divided by 1000 with integer division, so 90500 gives 90 and 999 gives 0. An empty optional means that the member was absent or null, which is different from a zero, so a `currentNum` of 0 is still stored as 0.

`UpdateInformation` has the same read-then-store pattern, and I leave its behaviour alone on purpose. Its declaration promises that a missing member throws with the fields before it already copied, and the avatar check relies on the status having been stored a few lines earlier. Since the two functions now differ in this respect, I say so in the comment at the top of the file and in the comment next to the reads in `UpdateInformation`. Otherwise a reader could easily assume that both give the same guarantee.

A test should start from known values in all three fields, apply a record with a valid `currentNum` and a non-numeric `nextRecoveryCountDown`, expect `ReplyError`, and check that none of the three has changed. A second case should put the bad text in `lessPhysical`, because there two good values come before it. The existing checks on `UpdateLife` use a good record, a record with an absent and a null member, and a record whose single member is bad. They should keep passing, as storing late makes no difference to any of them.

@@ -1,8 +1,10 @@
 /*
  * Merges server replies into the player's state and dumps that state as JSON. UpdateInformation
  * and UpdateLife overwrite just the fields for which the reply has a value, so the rest survives a
- * partial answer. Neither of them raises the change event: whoever updates the state calls
- * AnnounceChange afterwards if listeners are to know.
+ * partial answer. They differ when a member cannot be read: UpdateLife then stores nothing of the
+ * record, while UpdateInformation keeps what it copied before that member. Neither of them raises
+ * the change event: whoever updates the state calls AnnounceChange afterwards if listeners are to
+ * know.
  */
 #include "core/UserManager.h"
 
@@ -10,6 +12,31 @@
 #include "protocol/Replies.h"
 
 namespace pq {
+
+namespace {
+
+// The values of one life record, as sent; empty where the member is absent or null.
+struct LifeRecord {
+  std::optional<std::int32_t> currentNum;
+  std::optional<std::int32_t> nextRecoveryCountDown;
+  std::optional<std::int32_t> lessPhysical;
+};
+
+// HasValue is asked first, so an absent member is as harmless as a null one, unlike with
+// ReplyReader::ReadOrNull. Text that is not a number still throws ReplyError.
+template <const protocol::Member& M>
+std::optional<std::int32_t> ReadIfHeld(const JsonDict& dict) {
+  if (!ReplyReader::HasValue(dict, M)) return std::nullopt;
+  return ReplyReader::Read<M>(dict);
+}
+
+LifeRecord ReadLifeRecord(const JsonDict& lifeInfo) {
+  using L = protocol::PhysicalStrengthInfo;
+  return {ReadIfHeld<L::currentNum>(lifeInfo), ReadIfHeld<L::nextRecoveryCountDown>(lifeInfo),
+          ReadIfHeld<L::lessPhysical>(lifeInfo)};
+}
+
+}  // namespace
 
 // Drops just the wheel and the activation info; the other fields keep their values.
 void UserManager::Init() {
@@ -25,7 +52,9 @@
   using U = protocol::UserInfo;
   const JsonDict& u = *userInfo;
   // ReadOrNull keeps the field when the member is null but throws when it is absent, so userInfo
-  // must name the members read here, with the exception of token when istoken is false.
+  // must name the members read here, with the exception of token when istoken is false. Each field
+  // is stored as soon as it is read, so a throw leaves the earlier ones updated, unlike in
+  // UpdateLife.
   if (auto v = RR::ReadOrNull<U::uid>(u)) uid = *v;
   if (auto v = RR::ReadOrNull<U::userName>(u)) userName = *v;
   if (auto v = RR::ReadOrNull<U::status>(u)) status = *v;
@@ -45,15 +74,13 @@
 }
 
 void UserManager::UpdateLife(const JsonDict& lifeInfo) {
-  using RR = ReplyReader;
-  using L = protocol::PhysicalStrengthInfo;
-  // HasValue is asked first, so here an absent member is as harmless as a null one, unlike in
-  // UpdateInformation.
-  if (RR::HasValue(lifeInfo, L::currentNum)) life = RR::Read<L::currentNum>(lifeInfo);
+  // The whole record is read before the first field changes: a member that cannot be read throws
+  // here, and the lives, the countdown and the level cost stay as they were.
+  const LifeRecord sent = ReadLifeRecord(lifeInfo);
+  if (sent.currentNum) life = *sent.currentNum;
   // The integer division drops the remainder: 90500 is stored as 90, and 999 as 0.
-  if (RR::HasValue(lifeInfo, L::nextRecoveryCountDown))
-    lifeCdTime = RR::Read<L::nextRecoveryCountDown>(lifeInfo) / 1000;
-  if (RR::HasValue(lifeInfo, L::lessPhysical)) levelLife = RR::Read<L::lessPhysical>(lifeInfo);
+  if (sent.nextRecoveryCountDown) lifeCdTime = *sent.nextRecoveryCountDown / 1000;
+  if (sent.lessPhysical) levelLife = *sent.lessPhysical;
 }
 
 Json UserManager::ToJson() const {
